Reading a Photoshop swatch file can silently lose colours. The file lists its swatches twice, first without names and then with them. As soon as one named swatch is in a colour space we know, the named list is used alone, and its swatches in other spaces vanish even where the first list gives their colour. If no named swatch is usable, the colours survive but their names are lost. When both lists have the same length, a swatch whose colour only the first list gives should keep that colour, its name and its position.

The present `swatches` reads both sections of the file but treats them as alternatives. It fills `plain` from the version 1 section and `named` from the version 2 section, and each loop keeps a swatch only when `Swatch::color()` returns a value. The last line then picks one vector as a whole: `named` if it holds anything, otherwise `plain`.

That choice is too coarse. The second section is meant to repeat the first one with names added, so a position in one list stands for the same swatch as that position in the other. A program may still write the two sections in different colour spaces, for example a simple RGB value in the first and a space in the second for which `color()` has no case. The information needed to keep the swatch is then in the file, and we have already parsed it, but we discard it.

Take a file with two swatches in each section. Section 1 holds space 0 with 65535, 0, 0 and space 0 with 0, 0, 65535, so red and blue. Section 2 holds the same red under the name "Red", then a swatch in space 3 named "Deep Blue". Under the present lines `plain` has two entries and `named` has one, because space 3 falls into `default` and yields `std::nullopt`. Since `named` is not empty, the result is red alone, and nothing tells the user that blue was in the file. Under the new lines the second named swatch takes its colour from position two of the first section, and the result is "Red" followed by "Deep Blue" with the colour 0, 0, 1.

The opposite extreme loses something too. If both swatches of section 2 are in space 3, `named` stays empty and the present code returns `plain`: red and blue, both with empty names, although the names were read correctly. With the new lines both colours come from the first section and both names from the second. This is a visible difference for a file that reads without complaint today, so the task mentions it explicitly.

The cause is that the loops drop an unusable swatch at the moment they read it. Afterwards the index in the vector no longer equals the position in the file, so the two lists cannot be matched even if the last line wanted to. The reading step therefore has to keep a place for every swatch, and the filtering has to wait until both sections are known. I introduce `SectionSwatch`, which pairs an optional colour with a name, and let `takeSection` return one of these per swatch.

Both loops do nearly the same work, and the only difference is the name. One `takeSection` with a `hasNames` parameter covers them, and the order of reads stays as it is: the count, then for each swatch its five values, then its name if the section has names. A swatch in an unknown space is still consumed in full, and so is its name, so the next swatch starts at the right byte. Because the sequence of reads is the same, a file that ends too early throws `BEReader::Short` at the same point as before. I do not want to rescue a truncated second section here, because that would change which files are refused, and that is a separate decision.

Merging by position is only sound if positions correspond. The one sign of that which the format gives us is the count, so `fillColors` does nothing when the two sections differ in length. For such a file the outcome is the present one: the usable named swatches if there are any, otherwise the plain ones. With two plain swatches and a single usable named one, for instance, the result is still that one named swatch. Guessing an alignment for lists of different length could attach a name to the wrong colour, which is worse than keeping today's behaviour.

I considered comparing the colours at positions where both sections are usable, as a stronger check that the lists match. I decide against it, because the same swatch written as RGB in one section and as CMYK in the other will rarely give equal doubles. Any such check would need a tolerance that I would have to invent, and a strict one would reject exactly the files this change is for. Equal length is simple to state and to test.

Another route would be to teach `Swatch::color()` more spaces. That might be worthwhile in its own right, but it does not solve this problem in general, since some space will always be left without a case. It would also need conversion formulas, whereas here the file itself already supplies a colour that the first section expresses in a space we read. I therefore leave the switch as it is and only document that a missing colour there is not necessarily final.

The fill goes in one direction only. Where a named swatch has its own colour, that colour wins, as it does now, so files whose second section is fully understood give the same result as before. Where neither section has a usable colour at a position, the swatch still has none after `fillColors`, and `usable` leaves it out together with its name. The order of the result is the order of the second section, so a recovered swatch appears between its neighbours and not at the end.

The fallback to the plain list has to remain after the merge. A second section with a count of 0 next to a first section with colours is the obvious case: the lengths differ, nothing is filled, `usable` returns an empty vector, and the plain colours are returned without names. Files without a second section take the early return, which now passes `plain` through `usable` and so yields the colours of known spaces with empty names, as today.

On the writing side no behaviour needs to change. `aco` writes the same `colors` span with the same count in both sections, so our own files always satisfy the equal-length condition. They are probably written purely as RGB, in which case there is nothing to fill. I add a sentence to the comment there, because the reader now gives meaning to the fact that the sections run in parallel. The program's self test writes a built-in palette with `aco` and compares the colours it reads back, and that comparison should hold without adjustment.

The cost is modest. Unusable swatches now occupy an element until the end of the function, but each section's count is a u16, so there are at most 65535 of them per section. I do not reserve by that count, because a short file can claim a large one, and growing the vector as swatches are actually read keeps memory tied to the data. `readACO` is also run by a fuzz target, so this is worth keeping in mind.

A test should build the bytes by hand, since our writer cannot produce mixed spaces. The central case is the red and blue file above, checking both colours, both names and the order. Next to it belong the file whose second section is entirely in an unknown space, which must now keep its names, and a file with different counts, which must not be merged. A swatch that is unusable in both sections, placed between two good ones, would confirm that it disappears without shifting the names behind it.

@@ -3,6 +3,9 @@
  * big-endian swatch form and a plain list of hex codes. It also builds the built-in set once.
  * `read` picks a reader by the file's extension, or by its opening words for text. Every reader
  * returns its colours through `userPalette`, which gives a fresh id and refuses an empty result.
+ * A swatch file lists its colours twice, without names and with them; `swatches` matches the two
+ * lists by position, so that a colour which only the first one gives in a known space is kept
+ * under its name.
  * The writers `gpl` and `aco` use `nameOrCode`, so a colour without a name is written under its
  * hex code.
  */
@@ -125,7 +128,7 @@
     // that `readACO` catches.
     explicit Swatch(BEReader& in) : space(in.u16()), w(in.u16()), x(in.u16()), y(in.u16()), z(in.u16()) {}
 
-    /// Nothing for a space that we do not know.
+    /// Nothing for a space that we do not know; the first section may still have the color of a named swatch.
     std::optional<PaintColor> color() const {
         // Each raw value is scaled to 0..1 by dividing by 65535.
         const double a = w / 65535.0, b = x / 65535.0, c = y / 65535.0, d = z / 65535.0;
@@ -140,9 +143,17 @@
             // Gray uses only `w`, on a scale of 10000 rather than 65535.
             return PaintColor(w / 10000.0, w / 10000.0, w / 10000.0);
         default:
+            // Not an error: the swatch keeps its position, and `fillColors` may find its colour in
+            // the other section.
             return std::nullopt;
         }
     }
+};
+
+/// What a section says of one swatch.
+struct SectionSwatch {
+    std::optional<PaintColor> color; ///< None where the space is one that we do not know.
+    QString name;                    ///< Empty in the section without names.
 };
 
 /// A name of UTF-16 units, freed of zeros; half of a pair becomes the replacement character.
@@ -176,28 +187,55 @@
     out.u16(0);
 }
 
+/// The swatches of a section whose version number is already read, one element for each, with or without a color.
+std::vector<SectionSwatch> takeSection(BEReader& in, bool hasNames) {
+    std::vector<SectionSwatch> section;
+    for (int count = in.u16(); count > 0; --count) {
+        // A swatch in an unknown space is still read in full, so the next one starts in the right
+        // place. It is kept without a colour, so that index and position in the file stay equal.
+        SectionSwatch swatch{Swatch(in).color(), {}};
+        // The name is taken even when there is no colour, to stay aligned with the next swatch.
+        if (hasNames) swatch.name = takeName(in);
+        section.push_back(std::move(swatch));
+    }
+    return section;
+}
+
+/// Gives a named swatch without a color the one that the plain section has at the same position.
+void fillColors(std::vector<SectionSwatch>& named, const std::vector<SectionSwatch>& plain) {
+    // Sections of different lengths do not list the same swatches, so their positions say nothing
+    // about each other.
+    if (named.size() != plain.size()) return;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        // A colour that the named section gives itself is never replaced.
+        if (!named[i].color) named[i].color = plain[i].color;
+    }
+}
+
+/// The swatches that have a color, in their order.
+std::vector<PaletteColor> usable(std::vector<SectionSwatch> section) {
+    std::vector<PaletteColor> colors;
+    for (SectionSwatch& swatch : section) {
+        if (swatch.color) colors.push_back({*swatch.color, std::move(swatch.name)});
+    }
+    return colors;
+}
+
 std::vector<PaletteColor> swatches(std::span<const uint8_t> data) {
     BEReader in(data);
     // The version 1 section is required; the names live only in an optional version 2 section.
     if (in.u16() != 1) throw unreadable(QT_TRANSLATE_NOOP("PaletteError", "not a Photoshop swatch file"));
-    std::vector<PaletteColor> plain;
-    for (int count = in.u16(); count > 0; --count) {
-        // A swatch in an unknown space is still read in full, so the next one starts in the right
-        // place, but it is not kept.
-        if (const auto color = Swatch(in).color()) plain.push_back({*color, {}});
-    }
+    const std::vector<SectionSwatch> plain = takeSection(in, false);
     // The second section is read only when at least four bytes remain; thanks to the
     // short-circuit, nothing is consumed otherwise.
-    if (in.remaining() < 4 || in.u16() != 2) return plain;
-    std::vector<PaletteColor> named;
-    for (int count = in.u16(); count > 0; --count) {
-        const auto color = Swatch(in).color();
-        // The name is taken even when the colour is dropped, to stay aligned with the next swatch.
-        QString name = takeName(in);
-        if (color) named.push_back({*color, std::move(name)});
-    }
-    // The named section wins unless none of its colours were usable.
-    return named.empty() ? plain : named;
+    if (in.remaining() < 4 || in.u16() != 2) return usable(plain);
+    std::vector<SectionSwatch> named = takeSection(in, true);
+    fillColors(named, plain);
+    std::vector<PaletteColor> colors = usable(std::move(named));
+    // The named section wins unless it has no usable colour even after the filling, as when it is
+    // empty.
+    if (colors.empty()) return usable(plain);
+    return colors;
 }
 
 /// 16 grays from black to white, named by the whole percent below.
@@ -258,7 +296,7 @@
         std::span(palette.colors).first(std::min(palette.colors.size(), kMostSwatches));
     BEWriter out;
     // The same colours are written twice: section 1 without names for old readers, section 2 with
-    // them.
+    // them. Both have the same count and order, by which `swatches` matches them when it reads.
     for (const uint16_t section : {uint16_t{1}, uint16_t{2}}) {
         out.u16(section);
         out.u16(static_cast<uint16_t>(colors.size()));
